The report window always opens its report at 120 percent, and the operator has no way to change that. Wide registers run off the screen, and small print stays small. Give the operator buttons above the report to zoom in and out in sensible steps, with the current percentage shown and a way back to 120. The same should work with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel over the report, which then zooms instead of scrolling. Each report should still open at 120 percent.

The viewer control already supports zooming, but this window shows a loaded report at one fixed value only. At the end of a successful `load`, it calls `CRViewer91->setZoom(120)`, and from then on neither the buttons nor `keyPressEvent` touch the zoom. `keyPressEvent` handles Escape itself and passes everything else to `QDialog::keyPressEvent`. The connected buttons page, exit, print or open the printer setup.

That one value cannot suit every report. A wide register at 120 percent needs sideways scrolling to read a single line, while a dense document may still be too small. The viewer's interface says that zooming only draws pages already laid out, so a new zoom does not read the database again. This matters because callers free their work-table locks once the report has loaded, and the tables may since have been refilled by another workstation.

I want the change to stay inside this source file. `RepForm` is used by many windows, and nothing about zooming needs to be visible to them. That rules out new members or slots in the class, so the logic goes into the anonymous namespace beside `Hourglass`. The button showing the percentage is found by its object name, the same kind of name the window gives its other controls.

For the zoom values I prefer a short sorted list, 50, 75, 100, 120, 150, 200 and 300, to adding or subtracting a fixed amount. A fixed step of 10 is too fine near 300 and coarse near 50. The list contains 120, so stepping away from the opening zoom and back returns to exactly that value. `zoomAbove` uses `std::upper_bound` and `zoomBelow` uses `std::lower_bound`, so both also work from a value that is not in the list.

Take an operator who has a report open at 120 and presses Ctrl and plus. Today the key reaches `QDialog::keyPressEvent` and the zoom stays at 120. With the new code `zoomForKey` gets 120 as the current zoom, `zoomAbove(120)` gives 150, and the button between minus and plus reads "150%". Ctrl and 0 then gives 120 again.

The ends of the list need a decision. At 300, `upper_bound` returns the end of the array, and `zoomAbove` answers the 300 it was given. At 50, `lower_bound` returns the beginning, and `zoomBelow` answers 50. I considered disabling the button at its limit, but Qt moves the focus away from a focused button when it is disabled. An operator pressing Space repeatedly on the minus button would then land on the next control and trigger that instead. A press that changes nothing is safer.

All zooming the operator sees should go through one function, `setReportZoom`, because the viewer declares no signal for a changed zoom. If the buttons, keys and wheel each called `setZoom` themselves, the shown percentage could fall behind. `load` uses the same function for its final 120, so the caption is right when the window appears. The `setZoom(1)` made while the report is being bound can stay as it is, since the window is not on screen then.

For the keys I compare the modifiers myself instead of using `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, and a match against the plain Ctrl and plus sequence can then fail. `zoomKeyHeld` therefore ignores Shift and the keypad modifier, but insists on Ctrl without Alt or Meta, so AltGr combinations are left alone. `Key_Equal` counts as plus, because on those keyboards it is the same key without Shift. Any other key still reaches `QDialog::keyPressEvent`, and Escape is tested first, as it is now.

The wheel is the least obvious part, because its events go to the scroll area and not to the dialog. A small `QObject` subclass installed as an event filter on the viewer's viewport catches them there, and it needs no `Q_OBJECT` since it has no signals or slots. It looks only at wheel events with Ctrl held; the rest pass through, so plain scrolling works as before. This relies on the page widget leaving wheel events unaccepted, which it probably does, since scrolling over the page depends on the same thing.

Touchpads and fine wheels send many small deltas, and treating each as a step would run from 120 to 300 in one gesture. The filter adds them up and takes a step per `DefaultDeltasPerStep`, which is 120 units. Two ordinary notches towards the operator give -240 and lead from 120 to 100 and then to 75. Three events of 40 give a single step up, to 150. The remainder is dropped as soon as the wheel turns without Ctrl. The filter also accepts the event, so that it does not travel on to a parent widget.

The controls fit in the band above the report. `Frame1` starts at 250 pixels from the left, and the new frame takes 8 to 129 on the same row. It has the top and height of `Frame1`, so it ends at 43 pixels as well. The loop in `resizeEvent` therefore still computes the right band without knowing about the new frame, and only its comment has to say why.

I create the zoom buttons after `Command1`. Controls take their tab position from the order of creation, and `QDialog` also picks its default button by walking the focus chain. Placing the new buttons last keeps the existing order among the older controls and should leave the choice of default button alone. They are built with the existing `button` helper, so a click does not take the keyboard focus from the report.

Printing is not affected. The viewer defines the zoom as a percentage of the page's real size on the screen, and `printReport` prints the report on the designer's printer. I also do not carry the chosen zoom over to the next window, because `load` is documented to end at 120 and callers may count on that.

A test should load a report and check that the viewer's zoom is 120 and that the button named `CmdZoom` reads "120%". It should then click the plus and minus buttons and check 150 and 120, step past both ends and check that the zoom stays at 300 and at 50, and send Ctrl and 0 to return to 120. For the wheel, it should send events to the viewport: one with Ctrl and a delta of 120, three with Ctrl and a delta of 40, and one without Ctrl that must leave the zoom unchanged.

@@ -1,5 +1,7 @@
 /*
- * Shows one report in a modal viewer window with buttons for paging, printing and printer setup. A
+ * Shows one report in a modal viewer window with buttons for paging, zooming, printing and printer
+ * setup; Ctrl with plus, minus, 0 or the mouse wheel zooms as well. Every report opens at the same
+ * zoom, whatever the operator chose for the one before. A
  * caller sets the global ReportName and calls a showReport form; the window takes the key when it
  * is built, and load binds the designer for it and hands it to the viewer. If loading fails the
  * operator is told and the window is not opened. The caller's callback runs between loading and
@@ -27,7 +29,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,102 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The zooms the operator steps through, in percent and in rising order. The opening zoom is one of
+// them, so stepping away from it and back ends where it began.
+constexpr int ZoomSteps[] = {50, 75, 100, 120, 150, 200, 300};
+constexpr int OpeningZoom = 120;
+
+// The button that shows the zoom and goes back to the opening one.
+constexpr char ZoomButtonName[] = "CmdZoom";
+
+// The next step up; at the last step the zoom stays as it is.
+int zoomAbove(int percent)
+{
+    const auto next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return next == std::end(ZoomSteps) ? percent : *next;
+}
+
+// The next step down; at the first step the zoom stays as it is.
+int zoomBelow(int percent)
+{
+    const auto at = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return at == std::begin(ZoomSteps) ? percent : *(at - 1);
+}
+
+QString zoomCaption(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Every zoom the operator sees is set here, because the viewer does not tell when its zoom changes
+// and the button has to show the one in force.
+void setReportZoom(ReportViewer *viewer, int percent)
+{
+    viewer->setZoom(percent);
+    if (auto *shown = viewer->window()->findChild<QPushButton *>(QLatin1String(ZoomButtonName)))
+        shown->setText(zoomCaption(percent));
+}
+
+// Ctrl, with or without Shift: many keyboards have the plus on a shifted key. Ctrl with Alt is
+// AltGr on some of them and types a character, so it does not count.
+bool zoomKeyHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The zoom a key asks for, or none when it is no zoom key.
+std::optional<int> zoomForKey(const QKeyEvent &event, int current)
+{
+    if (!zoomKeyHeld(event.modifiers()))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without its Shift
+        return zoomAbove(current);
+    case Qt::Key_Minus:
+        return zoomBelow(current);
+    case Qt::Key_0:
+        return OpeningZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl with the mouse wheel over the report. The viewport gets the wheel before the scroll area
+// does, so it is watched there; the viewer owns the watcher.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(ReportViewer *viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!zoomKeyHeld(wheel->modifiers())) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up to whole notches.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            setReportZoom(viewer_, zoomAbove(viewer_->zoom()));
+        for (; turned_ <= -notch; turned_ += notch)
+            setReportZoom(viewer_, zoomBelow(viewer_->zoom()));
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportViewer *viewer_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // The key comes from the global ReportName at construction, so the caller must set it before the
@@ -119,6 +220,16 @@
     // side.
     Command1->setIconSize(Command1->size() - QSize(8, 8));
 
+    // Left of Frame1 and on its row. Made last, so the tab order of the other controls stays.
+    auto *frameZoom = new QFrame(this);
+    frameZoom->setObjectName(QStringLiteral("FrameZoom"));
+    frameZoom->setFrameShape(QFrame::NoFrame);
+    frameZoom->setGeometry(twips(120, 390, 1815, 255));
+    QPushButton *zoomOut = button(frameZoom, "CmdZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out (Ctrl and -)"), twips(0, 0, 450, 255));
+    QPushButton *zoomBack = button(frameZoom, ZoomButtonName, zoomCaption(CRViewer91->zoom()),
+                                   QStringLiteral("Back to %1% (Ctrl and 0)").arg(OpeningZoom), twips(465, 0, 885, 255));
+    QPushButton *zoomIn = button(frameZoom, "CmdZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In (Ctrl and +)"), twips(1365, 0, 450, 255));
+
     connect(CmdFirst, &QPushButton::clicked, CRViewer91, &ReportViewer::showFirstPage);
     connect(CmdPrev, &QPushButton::clicked, CRViewer91, &ReportViewer::showPreviousPage);
     connect(CmdNext, &QPushButton::clicked, CRViewer91, &ReportViewer::showNextPage);
@@ -126,6 +237,10 @@
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOriginal, &QPushButton::clicked, this, &RepForm::cmdOriginal_Click);
     connect(Command1, &QPushButton::clicked, this, &RepForm::Command1_Click);
+    connect(zoomOut, &QPushButton::clicked, this, [this] { setReportZoom(CRViewer91, zoomBelow(CRViewer91->zoom())); });
+    connect(zoomBack, &QPushButton::clicked, this, [this] { setReportZoom(CRViewer91, OpeningZoom); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { setReportZoom(CRViewer91, zoomAbove(CRViewer91->zoom())); });
+    new ZoomWheel(CRViewer91);
 }
 
 RepForm::~RepForm() = default;
@@ -161,7 +276,7 @@
         return false;
     }
     // Reached only after a successful load, as each catch block returns.
-    CRViewer91->setZoom(120);
+    setReportZoom(CRViewer91, OpeningZoom);
     return true;
 }
 
@@ -205,7 +320,7 @@
     int band = 0;
     // The band reaches down to the lowest control. QRect::bottom is the last pixel row inside,
     // hence the + 1: Frame1 ends at 26 + 17 = 43, FrameInvoice at 37 and Command1 at 41, so the
-    // report starts at 43.
+    // report starts at 43. The zoom frame has the top and height of Frame1, which stands for both.
     for (const QWidget *w : {static_cast<const QWidget *>(Frame1), static_cast<const QWidget *>(FrameInvoice),
                              static_cast<const QWidget *>(Command1)})
         band = std::max(band, w->geometry().bottom() + 1);
@@ -225,6 +340,13 @@
         reject();
         return;
     }
+    // The report and the buttons leave these keys alone, so they arrive here whichever has the
+    // focus.
+    if (const std::optional<int> percent = zoomForKey(*event, CRViewer91->zoom())) {
+        event->accept();
+        setReportZoom(CRViewer91, *percent);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
